The cart_cache tests check status codes for requests refused with 403 and for bad paths answered with 404, but not the headers those answers carry. serve_cart promises the sandbox and nosniff headers on every answer, so these two groups should be held to that as well.

The declaration of serve_cart says that every answer carries the sandbox and nosniff headers. For the two requests that present the wrong key or another cartridge's secret, the present checks look at nothing but the 403 status. In the loop over bad paths they look at the 404 status and at the absence of "outside" in the body. An error answer built on its own return path could therefore lose its headers while these checks still pass.

I keep the two 403 answers in variables, other_key and other_cart, so that their status checks stay and their headers can be read too. Each refused answer's Content-Security-Policy is compared with that of a, which is probably the answer for a served page earlier in the same test. Comparing the two avoids another copy of the policy text and states the real expectation, namely that an error gets the same policy as a page. A comparison alone would also accept a policy missing from both sides, so it relies on a being checked against the literal policy, which I still have to confirm. The nosniff value is short, so I write it out.

The bad-path loop needs its own served answer to compare with, so I request app/main.html from the same copy first and call the result kept. I assert its status with ASSERT_EQ, because comparing headers with a failed request would mean little. That assertion also shows that the secret opens this copy, so the 404 answers that follow come from the paths and not from a wrong secret.

Take the path "%00": today the loop accepts any answer with status 404 whose body lacks "outside", whatever its headers are. With the new checks, the same answer must also have the policy that kept has and "nosniff" for X-Content-Type-Options, and a failure prints the path. Likewise, the request with "another start" as its key passes today on 403 alone, and then needs both headers as well. Since serve_cart already promises them, no program code has to change.

@@ -89,10 +89,17 @@
             "cart://" + secret + "/c_abc1/3/app/main.html");
 
   // A new start's key, or another cartridge's secret, opens nothing.
-  EXPECT_EQ(serve_cart(cache, "another start", secret, path_of("c_abc1", 3, "index.html")).status,
-            403);
+  CartAnswer other_key =
+      serve_cart(cache, "another start", secret, path_of("c_abc1", 3, "index.html"));
+  EXPECT_EQ(other_key.status, 403);
   cache.store("c_other", 1, small("<p>other"), 100);
-  EXPECT_EQ(serve_cart(cache, kKey, secret, path_of("c_other", 1, "index.html")).status, 403);
+  CartAnswer other_cart = serve_cart(cache, kKey, secret, path_of("c_other", 1, "index.html"));
+  EXPECT_EQ(other_cart.status, 403);
+  // A refusal carries the same headers as a page that is served.
+  for (const CartAnswer& refused : {other_key, other_cart}) {
+    EXPECT_EQ(header(refused, "Content-Security-Policy"), header(a, "Content-Security-Policy"));
+    EXPECT_EQ(header(refused, "X-Content-Type-Options"), "nosniff");
+  }
 
   // The copy outlives the object: a new start reads the same folder.
   CartCache again(dir.path + "/cache", 1 << 20);
@@ -110,12 +117,17 @@
   // tries to climb.
   std::ofstream(dir.path + "/cache/secret.txt") << "outside";
   std::string secret = cart_secret(kKey, "c_abc1", 1);
+  // The secret does open this copy, so each 404 below comes from the path alone.
+  CartAnswer kept = serve_cart(cache, kKey, secret, path_of("c_abc1", 1, "app/main.html"));
+  ASSERT_EQ(kept.status, 200);
   // Covers raw and percent-escaped dot segments, escaped slashes, an escaped NUL, a cut-off escape
-  // and an empty segment; each must give 404 and never the outside text.
+  // and an empty segment; each must give 404 with the usual headers and never the outside text.
   for (std::string bad : {"../../secret.txt", "%2e%2e/%2e%2e/secret.txt", "..%2f..%2fsecret.txt",
                           "app/%2e%2e/%2e%2e/%2e%2e/secret.txt", "%00", "a%2", "app//main.html"}) {
     CartAnswer a = serve_cart(cache, kKey, secret, path_of("c_abc1", 1, bad));
     EXPECT_EQ(a.status, 404) << bad;
+    EXPECT_EQ(header(a, "Content-Security-Policy"), header(kept, "Content-Security-Policy")) << bad;
+    EXPECT_EQ(header(a, "X-Content-Type-Options"), "nosniff") << bad;
     EXPECT_EQ(a.body.find("outside"), std::string::npos) << bad;
   }
   // Another version than the one kept, or a malformed id or version, opens nothing.
